The tests in TestPrompterDocument repeat their scaffolding. Each test that shows a note in kStyle sets the same text width and style by hand. Each test that compares with a full render builds its own fresh document and renderer. The check of an update's full flag and block counts is written out twice. A change to any of these has to be made in several places, and one missed copy makes the sides of a comparison differ. Please state each of them once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values.

The tests here, except topLineStaysInPlace, all do the same kind of work: put a tree or a value into a PrompterDocument, then compare the document it fills with one that a NoteRenderer fills in one go. The interesting part of each test is how the display gets to its final state. What surrounds that part is scaffolding, and it is written out by hand each time.

There are three separate repetitions. The first is the display in kStyle: a QTextDocument, setTextWidth(500), a PrompterDocument on it and setStyle(kStyle). It occurs for shown, fromValues and fromEdits in perBlockUpdateEqualsFullRender, and again in editsWhoseBaseIsNotShown. The number 500 therefore stands in four places, although no test means anything particular by it.

The second repetition is the reference. Four times a QTextDocument named fresh is declared, followed by a NoteRenderer and a call to render() with the expected tree. Two of these renderers take kStyle and two are default-constructed, matching the displays they are compared with. This pairing is what makes the comparison valid, and it is easy to overlook when it is spread over three statements.

The third is the check on PrompterDocument::Update. For update and again for valueUpdate, the test compares full and then, only when full is false, compares oldCount and newCount. The two blocks differ only in the variable name, so a new expectation on the update has to be written twice, or one of the two routes goes unchecked.

For the display I choose a small struct, StyledPrompter, that derives from PrompterDocument and takes the target document. Its constructor sets the width and the style. Deriving has a practical advantage over a struct that holds both objects: display.show(), display.showValue(), display.tree() and display.renderer() keep reading exactly as they do now. The document also stays a local variable in the test, declared before the prompter, so it still outlives the prompter that refers to it.

One order changes. Today the width is set before the PrompterDocument is constructed, while StyledPrompter can set it only after its base class is constructed. Both still happen before the first show() or showValue(), so the note is laid out at width 500 from the start. The constructor probably does not read the width, and the comparisons are about content and formats rather than line breaks, so I expect no effect on any check.

For the reference I use the same approach: FullRender derives from QTextDocument, owns its NoteRenderer and renders the tree in its constructor. A FullRender can be passed to compareDocuments() wherever fresh is passed today, because it is a QTextDocument. The calls to compareDocuments() therefore stay as they are, and there is no moment at which fresh exists but is still empty.

The renderer has to remain reachable, because perBlockUpdateEqualsFullRender also compares the block maps: first the number of entries in blocks(), then the path of each entry. A function that only rendered into a given document would lose that map, or would need a second result. With a public renderer member, the loop reads fresh.renderer.blocks() and checks the same things as before.

It is tempting to let the reference take its style from display.style(), so that the two can never differ. I do not want that, because it would weaken the tests. If setStyle() ignored its argument, display.style() would return the default style, the reference would use that default too, and both sides would agree on the wrong colours. Passing kStyle to FullRender explicitly keeps the expectation independent of the object under test.

The style parameter of FullRender defaults to an empty NoteRenderStyle, which is also the default that NoteRenderer declares for its own constructor. In valuesReadAsAWholeReadWould and successiveUpdatesStayEqual, the reference therefore has the same font size and colours as the default-constructed NoteRenderer has today. The displays in these two tests stay plain PrompterDocuments without a style, so I do not use StyledPrompter there.

For the update I add compareUpdate(), which takes the Update and the three expected values. Suppose a row expects full false, oldCount 1 and newCount 2. An update with those values passes before and after. For a row with full true, oldCount and newCount are not looked at in either version, so an update that reports other counts still passes as long as its full flag is true.

A failing check behaves slightly differently, and I accept that. If the row above gets an update with newCount 1, the QCOMPARE on newCount fails. Today that leaves the test function at once. In the helper it leaves only compareUpdate(), so the test is still recorded as failed but goes on to compare the tree and the documents. Nothing after it depends on the counts being right, and the additional comparisons say whether the rendering is wrong too or only the report. A comment on the helper should mention this.

Two comments have to follow. The one above kStyle describes tests that never call setStyle and a default-constructed NoteRenderer, and the one in valuesReadAsAWholeReadWould refers to a default-constructed renderer. Both should describe the reference made without a style instead. The comment in perBlockUpdateEqualsFullRender about a separate NoteRenderer with the same style remains true and can stay.

No new test case is needed, since the prompter itself does not change and the existing rows already exercise all three helpers. What matters is that no check is lost on the way: the tree comparisons stay in the test functions, the block maps are still compared in length and path, and both the tree route and the value route still have their flag and counts checked. No new include is needed either, because the helpers use only types that the tests already use.

@@ -133,10 +133,44 @@
 };
 
 // One style shared by the prompter displays and the reference renderers that set it, so both sides
-// render with identical colours and size. Tests that never call setStyle compare against a
-// default-constructed NoteRenderer instead.
+// render with identical colours and size. Tests that show a note in the default style compare
+// against a FullRender made without a style instead.
 const NoteRenderStyle kStyle { 18, QColor(250, 250, 250), QColor(1, 2, 3, 40), QColor(250, 240, 0, 160),
     QColor() };
+
+// A prompter that shows its notes in kStyle, in a target of a fixed text width.
+struct StyledPrompter : PrompterDocument {
+    explicit StyledPrompter(QTextDocument& target)
+        : PrompterDocument(target)
+    {
+        target.setTextWidth(500);
+        setStyle(kStyle);
+    }
+};
+
+// The reference: a document of its own, into which a separate NoteRenderer renders the whole tree in
+// one go. The style is passed in rather than taken from the display under test, so that a display
+// which ignores its style is noticed. The renderer is kept for its block map.
+struct FullRender : QTextDocument {
+    explicit FullRender(const Node& tree, const NoteRenderStyle& style = {})
+        : renderer(style)
+    {
+        renderer.render(tree, *this);
+    }
+
+    NoteRenderer renderer;
+};
+
+// Checks what an update reports. The block counts are compared only when a per-block update is
+// expected. A failure returns from this helper only; the calling test goes on.
+void compareUpdate(const PrompterDocument::Update& update, bool full, int oldCount, int newCount)
+{
+    QCOMPARE(update.full, full);
+    if (!full) {
+        QCOMPARE(update.oldCount, oldCount);
+        QCOMPARE(update.newCount, newCount);
+    }
+}
 
 } // namespace
 
@@ -241,47 +275,31 @@
     QVERIFY2(!(after == before), "the edit must change the tree");
 
     QTextDocument shown;
-    shown.setTextWidth(500);
-    PrompterDocument display(shown);
-    display.setStyle(kStyle);
+    StyledPrompter display(shown);
     // The first show renders before in full; only the second call yields the per-block update
     // under test.
     display.show(before);
-    const PrompterDocument::Update update = display.show(after);
-    QCOMPARE(update.full, full);
-    if (!full) {
-        QCOMPARE(update.oldCount, oldCount);
-        QCOMPARE(update.newCount, newCount);
-    }
+    compareUpdate(display.show(after), full, oldCount, newCount);
     QVERIFY(display.tree() == after);
 
     // The reference is a fresh document rendered in one go by a separate NoteRenderer with the
     // same style.
-    QTextDocument fresh;
-    NoteRenderer renderer(kStyle);
-    renderer.render(after, fresh);
+    const FullRender fresh(after, kStyle);
     compareDocuments(shown, fresh);
     // The block maps must match in length and in each entry's path.
-    QCOMPARE(display.renderer().blocks().size(), renderer.blocks().size());
-    for (std::size_t i = 0; i < renderer.blocks().size(); ++i) {
-        QCOMPARE(display.renderer().blocks()[i].path, renderer.blocks()[i].path);
+    QCOMPARE(display.renderer().blocks().size(), fresh.renderer.blocks().size());
+    for (std::size_t i = 0; i < fresh.renderer.blocks().size(); ++i) {
+        QCOMPARE(display.renderer().blocks()[i].path, fresh.renderer.blocks()[i].path);
     }
 
     // The same edit arriving as a "note" value: only the changed blocks' JSON is read.
     QTextDocument fromValues;
-    fromValues.setTextWidth(500);
-    PrompterDocument valueDisplay(fromValues);
-    valueDisplay.setStyle(kStyle);
+    StyledPrompter valueDisplay(fromValues);
     // Both values are whole encodes, so the prompter must find the changed run by comparing the
     // JSON blocks themselves.
     valueDisplay.showValue(encodeTree(before), emptyDisplayDocument());
-    const PrompterDocument::Update valueUpdate
-        = valueDisplay.showValue(encodeTree(after), emptyDisplayDocument());
-    QCOMPARE(valueUpdate.full, full);
-    if (!full) {
-        QCOMPARE(valueUpdate.oldCount, oldCount);
-        QCOMPARE(valueUpdate.newCount, newCount);
-    }
+    compareUpdate(
+        valueDisplay.showValue(encodeTree(after), emptyDisplayDocument()), full, oldCount, newCount);
     QVERIFY(valueDisplay.tree() == after);
     compareDocuments(fromValues, fresh);
 
@@ -297,9 +315,7 @@
     // At least the load-time value plus one value from a change.
     QVERIFY(editing.values.size() >= 2);
     QTextDocument fromEdits;
-    fromEdits.setTextWidth(500);
-    PrompterDocument editDisplay(fromEdits);
-    editDisplay.setStyle(kStyle);
+    StyledPrompter editDisplay(fromEdits);
     // The display starts from the same value the editor's listener was seeded with, so each later
     // value's named base is exactly what is shown.
     editDisplay.showValue(editing.values.front(), emptyDisplayDocument());
@@ -363,15 +379,13 @@
     const Json second = *parseJson(after.toStdString());
     QTextDocument shown;
     PrompterDocument display(shown);
-    // No style is set here, which matches the default-constructed renderer used for the reference
-    // below.
+    // No style is set here, which matches the reference below: a FullRender made without a style
+    // uses the default one.
     display.showValue(first, emptyDisplayDocument());
     display.showValue(second, emptyDisplayDocument());
     const Node expected = readTreeForDisplay(second, emptyDisplayDocument());
     QVERIFY(display.tree() == expected);
-    QTextDocument fresh;
-    NoteRenderer renderer;
-    renderer.render(expected, fresh);
+    const FullRender fresh(expected);
     compareDocuments(shown, fresh);
 }
 
@@ -397,9 +411,7 @@
     // The starting note has eight top-level blocks, so full renders would count at least 8 × 16 =
     // 128 blocks over the script. The bound allows under 48 in total.
     QVERIFY(rendered < 3 * script.size());
-    QTextDocument fresh;
-    NoteRenderer renderer;
-    renderer.render(editor.document(), fresh);
+    const FullRender fresh(editor.document());
     compareDocuments(shown, fresh);
 }
 
@@ -429,9 +441,7 @@
     QVERIFY(last >= 2);
 
     QTextDocument shown;
-    shown.setTextWidth(500);
-    PrompterDocument display(shown);
-    display.setStyle(kStyle);
+    StyledPrompter display(shown);
     display.showValue(editing.values.front(), emptyDisplayDocument());
     // Except for the skipped case, the display is moved to values[last - 1], the base the last
     // edit was made from. The branches below then replace it with something else, so the shown
@@ -463,9 +473,7 @@
     // In every case the last value must be read whole and still give exactly the editor's tree.
     QVERIFY(!update.byEdit);
     QVERIFY(display.tree() == editing.editor.document());
-    QTextDocument fresh;
-    NoteRenderer renderer(kStyle);
-    renderer.render(editing.editor.document(), fresh);
+    const FullRender fresh(editing.editor.document(), kStyle);
     compareDocuments(shown, fresh);
 }
 
